When the password strength meter looks wrong on the sign-up form, its log gives no help: it does not say which grade the meter took, whether a theme change restyled it, or why a painted bar differs from the grade's colour. We want an optional trace, quiet by default, that covers grade changes, restyles, bars painted while their colour is still changing, and a meter too narrow for its bars. A score outside the range the bars can show should produce a warning by default. The password and its length must stay out of the log, and the meter must look and behave as before.

The meter turns a password into a score and a label, and then into four bar colours that fade over 200 ms. Each step can be the one that looks wrong on screen, and none of them leaves a record. setPassword() stores the score and label silently, restyle() hands the looks to m_segments silently, and paintEvent() fills each bar with whatever shownSegmentColor() returns at that moment. Someone who sees a faint bar that should be red cannot tell whether the score was low, the restyle did not happen, or the fade had not finished.

I want one logging category for this widget, with QtWarningMsg as its default level. Debug output then stays off until a logging rule enables it, while warnings appear without any setup. A plain qDebug() would write on every keystroke for everybody, which is too much for a field that is graded as the user types. A category also lets someone trace the meter without enabling debug output for the rest of the program.

The content of the trace needs care, because the input is a password. The score, the label, the colours and the widths are enough to explain what the meter shows, so the messages carry only those. I leave out the length as well as the text, and I state that rule in a comment beside the category so that a later message does not break it. The labels are safe to write because Strength takes them from a small set of words such as "Weak" and "Strong".

In setPassword() the grade message has to be written before m_score and the label text are overwritten, because those two members hold the previous grade. I write it only when the score or the label differs from before. If typing moves the score from 1 to 2, the present code updates the meter and says nothing; with the trace on, it will write the old score and label, an arrow, and the new ones. A further character that keeps both the same produces no grade message. The constructor's call with the empty string produces one if its label is not empty, which is a useful starting point for the trace.

The one condition that deserves a warning is a score that the bars cannot represent. AuthRules::Strength documents 0 to 4, and there are four bars, so the rules and the meter agree today. If the rules later returned 5, the test i < m_score would be true for all four bars, exactly as it is for 4; a score of -1 would fill none, exactly as 0 does. The number of filled bars therefore hides the fault, and the warning names the score and the upper limit. I do not clamp the value, because that would change what score() returns.

A change of the app colours reaches restyle() through a direct connection, so inside restyle() it looks the same as a new password. I considered a reason parameter, but restyle() is declared in the header, and the reason is already known where the signal is connected. A lambda there can write that the colours changed and whether dark mode is on, and then call restyle(). Keeping this as the context object means that the connection still ends with the widget.

The paint message is the most useful one, because the shown colour and the target colour may legitimately differ. To report the difference, I need the target colour for a bar outside restyle(). The rule for it currently sits inside the looks.append() call, and copying it into the logging code would let the two drift apart. I move it into a small function in the anonymous namespace that both places use. restyle() still passes the same colours: the score's colour below m_score and AppColors::overlay(0.12) from there on.

Take bar 0 when the score goes from 0 to 1. It starts at overlay(0.12) and heads for #ffef4444. A paint halfway through fills it with a mixed colour, and today nothing records that this is expected. With the trace on, that paint writes the bar's index, the colour it shows and the colour it heads for. Once the fade ends the two match and the message stops. If the message kept appearing long after 200 ms, that would point at the fade and not at the grading. I compare the colours as #AARRGGBB text, so tiny differences in QColor's internal precision do not count as a change.

The geometry can also fail without a sign. The bar width is the meter's width less 64 for the label, 10 for the gap and 18 for the three gaps between bars, divided by four. At width 292 that gives 50, but at 92 it gives 0 and at 80 it gives -3. The trace reports a bar width of zero or less together with the meter's width. I keep this at debug level because a layout may pass through a small size for a moment, and a warning on each such paint would be noise.

Painting runs often, so the paint helper returns at once when debug output is off, before it builds any string. The qCDebug macro likewise skips its arguments when the category is disabled, so the colour text in restyle() costs nothing in normal use. The helper reads the meter only through its public const methods, so it needs no new member and cannot alter the fade or the score.

A test should install a message handler and enable debug output for the category. It should pin down that a changed grade writes one grade message, that repeating the same password writes no second one, and that no message contains the typed text. It should also check that nothing is written at the default level for ordinary passwords. The existing checks on label() and on bar 0's fade should hold without change, because the values they read are computed as before. The warning is harder to reach from a test, since the rules probably never return a score outside their documented range.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,42 @@
 constexpr double meterGap = 6;
 constexpr int segmentChangeMs = 200;
 constexpr int segmentCount = 4;
+
+// Only warnings show by default; the rule "app.auth.strength.debug=true" turns the trace on. It
+// carries scores, labels, colours and widths. Keep the password and its length out of it.
+Q_LOGGING_CATEGORY(strengthLog, "app.auth.strength", QtWarningMsg)
+
+// As #AARRGGBB, since the faint bars differ from the page by their alpha.
+QString colorText(const QColor &color)
+{
+    return color.name(QColor::HexArgb);
+}
+
+// The colour a bar heads for. Bars with an index below the score take `filled`: a score of 2
+// fills bars 0 and 1 and leaves 2 and 3 faint.
+QColor targetColor(int index, int score, const QColor &filled)
+{
+    return index < score ? filled : AppColors::overlay(0.12);
+}
+
+// Traces a paint that may look wrong: bars without room, and bars whose shown colour is not yet
+// the one they head for.
+void logPaint(const PasswordStrengthMeter &meter, double segment)
+{
+    if (!strengthLog().isDebugEnabled())
+        return;
+    if (segment <= 0)
+        qCDebug(strengthLog) << "meter width" << meter.width() << "leaves a bar width of" << segment;
+    QStringList changing;
+    for (int i = 0; i < segmentCount; ++i) {
+        const QString shown = colorText(meter.shownSegmentColor(i));
+        const QString target = colorText(targetColor(i, meter.score(), meter.scoreColor()));
+        if (shown != target)
+            changing.append(QStringLiteral("bar %1 %2 -> %3").arg(i).arg(shown, target));
+    }
+    if (!changing.isEmpty())
+        qCDebug(strengthLog).noquote() << "painted mid-change:" << changing.join(QStringLiteral(", "));
+}
 } // namespace
 
 PasswordStrengthMeter::PasswordStrengthMeter(QWidget *parent)
@@ -42,12 +79,23 @@
     // Grades the empty string so that the label, the accessible name and the bars' looks are set
     // before the first paint.
     setPassword(QString());
-    connect(&AppColors::instance(), &AppColors::changed, this, &PasswordStrengthMeter::restyle);
+    connect(&AppColors::instance(), &AppColors::changed, this, [this] {
+        qCDebug(strengthLog) << "app colours changed, dark mode" << AppColors::isDark();
+        restyle();
+    });
 }
 
 void PasswordStrengthMeter::setPassword(const QString &password)
 {
     const AuthRules::Strength strength = AuthRules::passwordStrength(password);
+    // The bars alone would hide this: a score of 5 fills as many of them as a score of 4.
+    if (strength.score < 0 || strength.score > segmentCount)
+        qCWarning(strengthLog) << "score" << strength.score << "is outside 0 to" << segmentCount;
+    // Written before the members change, while they still hold the previous grade.
+    if (strength.score != m_score || strength.label != m_label->text()) {
+        qCDebug(strengthLog) << "grade" << m_score << m_label->text() << "->" << strength.score
+                             << strength.label;
+    }
     m_score = strength.score;
     m_label->setText(strength.label);
     setAccessibleName(strength.label);
@@ -56,12 +104,12 @@
 
 void PasswordStrengthMeter::restyle()
 {
-    setLabelColor(m_label, scoreColor());
+    const QColor filled = scoreColor();
+    qCDebug(strengthLog).noquote() << "restyle at score" << m_score << "with" << colorText(filled);
+    setLabelColor(m_label, filled);
     QList<CellLook> looks;
-    // Bars with an index below the score take its colour: a score of 2 fills bars 0 and 1 and
-    // leaves 2 and 3 faint.
     for (int i = 0; i < segmentCount; ++i)
-        looks.append({i < m_score ? scoreColor() : AppColors::overlay(0.12), {}, {}, {}});
+        looks.append({targetColor(i, m_score, filled), {}, {}, {}});
     m_segments->setLooks(looks);
     update();
 }
@@ -100,6 +148,7 @@
     // three gaps of 6 leave 200, so each bar is 50 wide and they start at 0, 56, 112 and 168.
     const double track = width() - labelWidth - 10;
     const double segment = (track - (segmentCount - 1) * meterGap) / segmentCount;
+    logPaint(*this, segment);
     for (int i = 0; i < segmentCount; ++i) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(i * (segment + meterGap), height() / 2.0 - 2, segment, 4), 2, 2);
